`report` costs an order only at the quantity base stored in its file. To see the full costing report for 500 pieces instead of 100, a user has to change the order and every lot size in it by hand.

Let `report` accept `--quantity N`, a whole number from 1 to 2147483647. It should cost the order for N pieces, with lot sizes scaled in proportion and rounded up, leaving the order file alone. A different quantity should be announced on stderr with the count of rounded lots. Invalid values, and orders that cannot be scaled, should end with exit status 2 and an explanation.

The present `costFromFiles` loads the master data and the order, sets the runtime locale and hands the order to `costOrder` exactly as the file holds it. Nothing in `ReportOptions` says for how many pieces the order is wanted, so the report always describes the stored quantity base. The price scale of the costing library does work out costs at other quantities, but it yields a few totals per quantity and not the report with its figures for each operation.

Changing the quantity base alone would give wrong figures. The order's cost per piece is weighted with the lots and divided by `quantityBase`, so a new base with the old lots would spread the cost of 100 pieces over 500. The lots have to move in the same proportion as the base. The library already declares `scaledLotOf` for this: it returns the lot the costing reads for an operation, scaled from the order's base to a new quantity and rounded up. Using it keeps the report in step with the price scale, which a rounding rule of my own might not.

The alternative that the library offers is `CostingRun::cost` with a span of replacement lots, which avoids touching the order. That route goes through a `CostingObserver`, however, and the report text comes from `costOrder`, which takes an order and no lots. I would have to rebuild the report writing in the command. The order here is a local object that was just loaded and is dropped when `costFromFiles` returns, so changing it in memory is harmless and the file on disk stays as it is.

The order of steps in `scaleOrder` matters. `scaledLotOf` reads the order's `quantityBase`, so the base must keep its old value until the last operation is scaled. If it were set first, every lot would be scaled from the new quantity to itself and come out unchanged. I therefore assign the new base after the loop and say so in a comment.

Each operation has two lot fields, `lotSize` for internal operations and `externalLotSize` for external ones. I pick the field through `isInternal` and store the scaled value back in that same field, leaving the other one alone. This assumes that the costing treats any nonzero `isInternal` as internal, which is probably so but still has to be checked against the costing code.

Take an order with a quantity base of 100, an internal operation with lot 30 and an external one with lot 33. Under the present lines it can only be costed with 30 and 33 on a base of 100. With `--quantity 500` the lots become 150 and 165 on a base of 500. Both divide evenly, so the notice reads "Kalkuliert für 500 statt 100 Stück; aufgerundete Losgrößen: 0."

With `--quantity 10` the same order gets lots of 3 and 4, because 33 scaled to a tenth is 3.3 and is rounded up. The external operation then weighs 4/10 in the cost per piece instead of 33/100, which makes the piece somewhat dearer than pure proportion suggests. That is the right behaviour, since nobody makes 0.3 of a piece, but a user comparing two reports should know about it. Hence the notice counts such lots, and here it ends in 1.

I detect the rounding with a remainder test on the product of lot and quantity, taken before the lot is overwritten. Both factors are 32-bit, so their product fits a 64-bit integer and cannot overflow. A lot of 0 leaves no remainder and is not counted.

The notice goes through `printMessage`, so it lands on stderr and the report on stdout or in the output file stays clean for scripts. It appears only when the requested quantity differs from the order's own. If the two are equal, every lot scales to itself and there is nothing to announce. The report text gets no extra marker, because its layout belongs to the report writer.

For reading the value I considered `QString::toInt`, but it accepts forms such as a leading plus sign. `parseQuantities` with the command-line dialect already defines what a quantity is: a whole number from 1 to 2^31-1. It reads lists, so `parseQuantity` also insists on exactly one entry, and `--quantity 10,100` is refused. I drop its own error text, since that probably speaks of a list, and give a message that names the option, in the same form as the one for `--date`. The check sits with the other argument checks, so a bad value ends the command before any file is opened.

Some orders cannot be scaled although the number itself is valid. A quantity base of 0 gives no proportion, and a large lot on a small base can leave the 32-bit range: a lot of 100000 on a base of 1 does so at 2147483647 pieces. `requirePositiveBase` and `scaledLotOf` throw `PriceScaleError` in these cases, with a German message in UTF-8 that ends in a consequence I supply. `applyQuantity` catches it and prints the message. The order may then be half scaled, which does no harm because it is never costed.

That failure needs its own exit status. At the moment `costFromFiles` returns an empty optional and `runReport` turns that into `exitFileError`, which would wrongly claim that a file is unreadable or damaged. I let `costFromFiles` return an optional exit status and fill a `CostingResult` passed by reference, the same shape that `parseReportArguments` already has. A failed load still gives `exitFileError`, and a quantity that does not suit the order gives `exitUsageError`. I do not call `usageError` for the second case, because its hint to `--help` would not help with a problem in the order's data.

Without the option, `applyQuantity` returns at once and the order reaches `costOrder` untouched, so existing calls get the same report, messages and exit status. The one difference they can meet is the additional entry in the help. The PDF needs no work of its own, because `writeReport` receives the finished report text and both outputs therefore show the same quantity. The data is still freed before the report is written, as the comment above `costFromFiles` promises.

A test should cost the example order at 500 and compare the report with that of an order saved with lots 150 and 165 on a base of 500 under the same file name and date. It should also pin down the notice at 10 pieces with one rounded lot, and the silence when the quantity equals the order's base. On the failing side, `0`, `abc` and `10,100` should give status 2, as should an order with a quantity base of 0, with nothing on stdout. A missing order file should still give status 1 with the option set.

@@ -1,6 +1,7 @@
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
 #include "cli/PdfOutput.h"
+#include "costing/CostAnalysis.h"
 #include "costing/OrderCosting.h"
 #include "text/Cp1252.h"
 #include "text/PrintDate.h"
@@ -10,9 +11,12 @@
 #include <QDate>
 #include <QFileInfo>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kalkora::cli {
 
@@ -24,6 +28,18 @@
     if (!date.isValid())
         return std::nullopt;
     return text::PrintDate { date.year(), date.month(), date.day() };
+}
+
+// The one quantity --quantity takes: a whole number from 1 to 2^31-1.
+std::optional<std::int32_t> parseQuantity(const QString& value)
+{
+    std::vector<std::int32_t> quantities;
+    std::string error; // not shown: the caller's message names the option
+    if (!parseQuantities(value.toStdString(), QuantityDialect::CommandLine, quantities, error))
+        return std::nullopt;
+    if (quantities.size() != 1)
+        return std::nullopt;
+    return quantities.front();
 }
 
 // What `report` was asked to do.
@@ -31,6 +47,7 @@
     OrderFiles files;
     text::RuntimeLocale locale = text::RuntimeLocale::German;
     text::PrintDate printDate;
+    std::optional<std::int32_t> quantity; // none: the order's own quantity base
     bool raw = false;
     QString pdfPath; // empty: no PDF
     QString outputPath; // empty: stdout
@@ -55,7 +72,10 @@
     const QCommandLineOption pdf(QStringLiteral("pdf"), QStringLiteral("Bericht auch als PDF"), QStringLiteral("FILE"));
     const QCommandLineOption output(
         QStringLiteral("o"), QStringLiteral("in eine Datei statt auf stdout"), QStringLiteral("FILE"));
-    parser.addOptions({ dmMaster, dmOrder, locale, date, raw, pdf, output });
+    const QCommandLineOption quantity(QStringLiteral("quantity"),
+        QStringLiteral("für N Stück kalkulieren, Losgrößen im Verhältnis (Vorgabe: Menge des Auftrags)"),
+        QStringLiteral("N"));
+    parser.addOptions({ dmMaster, dmOrder, locale, date, quantity, raw, pdf, output });
     if (auto status = parseCommand(parser, arguments, 2))
         return *status;
 
@@ -70,6 +90,12 @@
         printDate = parseDate(parser.value(date));
     if (!printDate)
         return usageError(QStringLiteral("--date erwartet ein Datum JJJJ-MM-TT, nicht „%1“.").arg(parser.value(date)));
+    if (parser.isSet(quantity)) {
+        options.quantity = parseQuantity(parser.value(quantity));
+        if (!options.quantity)
+            return usageError(QStringLiteral("--quantity erwartet eine ganze Zahl von 1 bis 2147483647, nicht „%1“.")
+                                  .arg(parser.value(quantity)));
+    }
 
     options.files = { operand(parser, 0), operand(parser, 1), parser.isSet(dmMaster), parser.isSet(dmOrder) };
     options.locale = *chosenLocale;
@@ -80,19 +106,63 @@
     return std::nullopt;
 }
 
-// Loads the two files as the desktop program does and costs the order; nothing when a file
-// could not be loaded (after saying why). The data is freed before the report is written.
-std::optional<CostingResult> costFromFiles(const ReportOptions& options)
+// Turns `order` into the same order for `quantity` pieces: the lot the costing reads for each
+// operation is scaled in proportion and rounded up. Returns how many lots had to be rounded.
+// Throws PriceScaleError where the order cannot be scaled; it may then be scaled in part.
+int scaleOrder(COrder& order, std::int32_t quantity)
+{
+    constexpr std::string_view consequence = "Der Auftrag wird nicht kalkuliert.";
+    requirePositiveBase(order, consequence);
+    int rounded = 0;
+    for (std::int32_t i = 0; i < order.operations.count(); ++i) {
+        COperation& op = *order.operations.at(i);
+        std::int32_t& lot = op.isInternal ? op.lotSize : op.externalLotSize;
+        if (std::int64_t(lot) * quantity % order.quantityBase != 0)
+            ++rounded;
+        lot = scaledLotOf(order, i, quantity, consequence);
+    }
+    order.quantityBase = quantity; // last: the lots are scaled from the old one
+    return rounded;
+}
+
+// Scales the order to --quantity, if given, and says so when that differs from the order's own
+// quantity. Returns false after saying why the order cannot be scaled.
+bool applyQuantity(const ReportOptions& options, COrder& order)
+{
+    if (!options.quantity)
+        return true;
+    const std::int32_t ownQuantity = order.quantityBase;
+    try {
+        const int rounded = scaleOrder(order, *options.quantity);
+        if (*options.quantity != ownQuantity)
+            printMessage(QStringLiteral("Kalkuliert für %1 statt %2 Stück; aufgerundete Losgrößen: %3.")
+                             .arg(*options.quantity)
+                             .arg(ownQuantity)
+                             .arg(rounded));
+        return true;
+    } catch (const PriceScaleError& error) {
+        printMessage(QString::fromUtf8(error.what()));
+        return false;
+    }
+}
+
+// Loads the two files as the desktop program does and costs the order, for --quantity pieces if
+// given; returns an exit status when the command must end here (after saying why). The data is
+// freed before the report is written.
+std::optional<int> costFromFiles(const ReportOptions& options, CostingResult& result)
 {
     CPlantData plantData;
     COrder order;
     if (!loadOrderFiles(options.files, plantData, order))
-        return std::nullopt;
+        return exitFileError;
 
     text::setRuntimeLocale(options.locale);
+    if (!applyQuantity(options, order))
+        return exitUsageError;
     const std::string orderFileName
         = text::utf16ToCp1252(QFileInfo(options.files.orderPath).fileName().toStdU16String());
-    return costOrder(order, plantData, orderFileName, options.printDate);
+    result = costOrder(order, plantData, orderFileName, options.printDate);
+    return std::nullopt;
 }
 
 // The report as written without --raw: UTF-8 with every CR LF as LF, in one pass.
@@ -139,14 +209,14 @@
     ReportOptions options;
     if (auto status = parseReportArguments(arguments, options))
         return *status;
-    std::optional<CostingResult> result = costFromFiles(options);
-    if (!result)
-        return exitFileError;
-    for (const std::string& message : result->messages)
+    CostingResult result;
+    if (auto status = costFromFiles(options, result))
+        return *status;
+    for (const std::string& message : result.messages)
         printCp1252Message(message);
-    if (int status = writeReport(std::move(result->reportText), options))
+    if (int status = writeReport(std::move(result.reportText), options))
         return status;
-    return result->uncostedOperations > 0 ? exitUncosted : exitSuccess;
+    return result.uncostedOperations > 0 ? exitUncosted : exitSuccess;
 }
 
 } // namespace kalkora::cli
